When a race child process crashes or never starts, the frame-rate test fails with four mismatches such as an exit code of -1 and -1 misses. These are placeholder values that look like results of the race. The failure should instead say that the child was not started, which signal killed it, or which code it exited with, so that a crash is not mistaken for a race defect.

runAt reads four ints from the child through a pipe and copies them into a RaceRun only if the whole report arrives. Otherwise the RaceRun keeps its defaults: exitCode -1, misses -1, titled 0 and seconds -1. The parent does call waitpid, and status then holds exactly the information that explains a missing report, but nothing reads it. expectNoMiss then compares the defaults as if the race had produced them.

Take a child that dies of signal 11 at 240 fps before it writes its report. With the present lines all four expectations fail: -1 is not 0, 0 is not 1, -1 is below kSeconds - 1, and -1 misses is not 0. Nothing in that output mentions a signal, and a failed fork gives the same four mismatches. With the new lines there is one failure, whose text is "the child was killed by signal 11", followed by "240 fps". If fork fails instead, the text is "no child was started".

I carry the explanation in RaceRun as a string that is empty once a report has been read. Its default is the text for a child that was never started, so a RaceRun made without a child already explains itself. When a child exists but its report is missing, endingOf turns the wait status into text. Without WUNTRACED, waitpid returns only for a child that exited or was killed by a signal, so those two branches are enough. A child that exits with code 0 without reporting is named as well, because the missing report triggers the explanation, not a non-zero exit code.

Another way would be to expect a clean wait status on every run, but that would make the test stricter about its environment than it needs to be. If the parent inherits an ignored SIGCHLD, waitpid can fail with ECHILD even though the child has reported properly, and a good run would then fail. So the status only matters when there is no report, and if waitpid fails in that case, the message says that the child's end is unknown. The child is still waited for in either case, so no zombie is left behind.

In expectNoMiss the new check comes first and is an ASSERT_EQ. That loses no information: the string is non-empty only when no report was read, and then the other four fields hold nothing but their defaults. The assertion returns from expectNoMiss only, so a test that calls it for two rates still goes on to the second one. For a run that did report, the string is empty and the same four expectations apply to the same values. That is what the existing cases have to keep pinning down: each rate must still deliver its report and pass every comparison.

@@ -28,7 +28,17 @@
     int misses = -1;
     int titled = 0;   // the trace reached the test: the race's title line was seen
     int seconds = -1; // of the virtual clock at the end: the race went round its lap
+    // Why the numbers above are only their defaults; empty once the child's report was read.
+    std::string noReport = "no child was started";
 };
+
+// How a child that was waited for ended, in words for the failure message.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs the program for kSeconds at fps in a child; its exit code and the misses it traced.
 RaceRun runAt(int fps) {
@@ -63,19 +73,27 @@
     close(channel[1]);
     RaceRun run;
     int report[4];
-    if (child > 0 && read(channel[0], report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
-        run = {report[0], report[1], report[2], report[3]};
+    const bool reported =
+        child > 0 && read(channel[0], report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    if (reported) {
+        run = {report[0], report[1], report[2], report[3], ""};
     }
     close(channel[0]);
-    int status = 0;
     if (child > 0) {
-        waitpid(child, &status, 0);
+        int status = 0;
+        const bool ended = waitpid(child, &status, 0) == child;
+        // A run that reported is judged by its report alone, whatever the wait says.
+        if (!reported) {
+            run.noReport = ended ? endingOf(status) : "the child's end is unknown";
+        }
     }
     return run;
 }
 
 void expectNoMiss(int fps) {
     const RaceRun run = runAt(fps);
+    // Without a report the numbers below are not the race's.
+    ASSERT_EQ(run.noReport, "") << fps << " fps";
     EXPECT_EQ(run.exitCode, 0) << fps << " fps";
     EXPECT_EQ(run.titled, 1) << fps << " fps";
     EXPECT_GE(run.seconds, kSeconds - 1) << fps << " fps";
